The reply-end tests pass each SMTP and POP3 sample in one piece, though mail servers' bytes arrive in arbitrary splits, and Pop3LineEnd has no test. Cover each sample as it grows byte by byte, so an end reported too early or shifted later fails.

Both loops give the end functions one view of each case: all of `c.bytes` at once. `SmtpEnd(c.bytes)` and `Pop3MultiEnd(c.bytes)` are each compared with `c.end` once. The functions are meant to run on the bytes received so far, and their declared contract is to return 0 while more bytes are needed. A version that gave the right answer for the full buffer but a premature one for a shorter buffer would pass these lines. `Pop3LineEnd` makes the same promise for the POP3 status line, and nothing in the loop calls it.

I could add rows for chosen cut points, but each row would pin only one split and need its own hand-counted offset. The expected value for any cut already follows from `c.end`: with `n` bytes received, the answer is 0 while `n < c.end`, and `c.end` from then on. So I walk `n` from 0 through `c.bytes.size()` in each loop. Rows whose `c.end` is 0 need no special branch, because the condition is never true for them and the expected value is `c.end`, which is 0 at every length. Bytes after a complete reply are covered too, since the expected end must not move as they arrive.

For the SMTP reply `250-a\r\n250-b\r\n250 c\r\n`, which is 21 bytes, the present check makes one call and expects 21. The new loop also expects 0 for lengths 0 through 20, so code that ended the line at the CR would fail at 20. For `+OK\r\n.\r\n`, the present POP3 check expects 8 once. The new one expects `Pop3MultiEnd` to give 0 up to length 7 and 8 at length 8, while `Pop3LineEnd` gives 0 up to length 4 and 5 from there on.

The status line's end is taken as one past the first LF in `c.bytes`, and each POP3 row holds a whole status line; a future row without an LF would need no different handling, because `npos + 1` wraps to 0. The failure message should carry `n` beside `c.name`, because the name alone would not say which cut broke. The existing whole-buffer checks stay, and the `Pop3Message` check still runs once per row that has a message.

@@ -33,6 +33,12 @@
         // so the line is final and its code is 250.
         EXPECT_EQ(mailreply::SmtpEnd(c.bytes), c.end) << c.name;
         EXPECT_EQ(mailreply::SmtpCode(c.bytes), c.code) << c.name;
+        // Received byte by byte, the reply has no end until its last byte is there, and bytes
+        // that come after it do not move that end.
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const size_t want = n < c.end ? 0 : c.end;
+            EXPECT_EQ(mailreply::SmtpEnd(c.bytes.substr(0, n)), want) << c.name << ", " << n << " bytes";
+        }
     }
 }
 
@@ -70,6 +76,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mailreply::Pop3MultiEnd(c.bytes), c.end) << c.name;
+        // Received byte by byte, neither the status line nor the whole answer ends early, and
+        // later bytes move neither end. Every case holds a whole status line, so it ends just
+        // past the first LF.
+        const size_t line = c.bytes.find('\n') + 1;
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            const std::string part = c.bytes.substr(0, n);
+            const size_t wantLine = n < line ? 0 : line;
+            const size_t wantEnd = n < c.end ? 0 : c.end;
+            EXPECT_EQ(mailreply::Pop3LineEnd(part), wantLine) << c.name << ", " << n << " bytes";
+            EXPECT_EQ(mailreply::Pop3MultiEnd(part), wantEnd) << c.name << ", " << n << " bytes";
+        }
         if (c.message) {
             // Only the bytes up to the end are passed in, so the trailing "X" never reaches
             // Pop3Message.
